Most getters and setters of QSimpleUpdater do one thing: look up the Updater for a URL and call its member of the same name. Each is written out by hand, so every such name appears twice, and eight of the setters take four lines for one call. Many of these members share a signature, so a copying slip between two of them would compile unnoticed. Please cut this repetition so that a same-named getter or setter states its name and type once. Signatures, results and behaviour must stay as they are for callers.

QSimpleUpdater is a registry, and its getters and setters hold no logic of their own. Each one calls getUpdater(url) and passes the call on to the Updater it gets back. The name of the registry's member and the name of the Updater's member are the same for fourteen getters and eleven setters. The code writes that shared name twice in each of those twenty-five definitions, along with the class name, the url parameter and the lookup.

The cost is more than length. getNotifyOnUpdate and getNotifyOnFinish have the same return type and the same parameter, and so do their setters. If someone copies one definition to make another and changes only the first name, the result still compiles and silently reads or writes the wrong setting. The compiler cannot help, because both targets exist with matching types. The present definitions are all paired correctly, so there is no wrong behaviour to mend. What I want to remove is the chance of introducing one.

The layout also hides how uniform the code is. setModuleName, setNotifyOnUpdate and setNotifyOnFinish fit on one line each, while the other eight setters, such as setPlatformKey and setMandatoryUpdate, take four lines for a single call. A reader who scans the setters has to check each body to confirm that it does nothing special. The parameter names also vary between notify, enabled, mandatory and custom, although every body simply passes the value through.

I will describe the two shapes once, in two macros placed after the includes. FORWARD_GETTER takes a return type and a name, and FORWARD_SETTER takes a parameter type and a name. Each expands to the same kind of definition that stands there today, with the name used both for the QSimpleUpdater member and for the call on the Updater. A single argument supplies both uses, so the two cannot drift apart.

I would normally avoid a macro, so I considered a template helper that takes a pointer to member. It would still need an ordinary definition around it for every member, with the name once in the signature and once in the pointer, as in &Updater::setPlatformKey. That leaves the same duplicated name and makes each body harder to read than the direct call. A template cannot generate a member function's name, and the name is exactly what is repeated here, so the preprocessor is the right tool for this narrow job.

Not every member fits. usesCustomAppcast calls getUseCustomAppcast, and usesCustomInstallProcedures calls getUseCustomInstallProcedures, so their names really do differ. I could add a third macro argument for the target name, but then every use would carry two names again, for the sake of two exceptions. Those two stay written out, and so does checkForUpdates, which is neither a getter nor a setter. Seeing them in full also tells the reader that they are the special cases.

Take setMandatoryUpdate called with some manifest URL and false. Today the body runs getUpdater(url)->setMandatoryUpdate(mandatory) with mandatory equal to false. Under the new form, FORWARD_SETTER(bool, setMandatoryUpdate) expands to a void member with the parameters const QString& url and bool value, whose body runs getUpdater(url)->setMandatoryUpdate(value) with value equal to false. The lookup, the target and the argument are the same. In the same way, getLatestVersion for a URL returns the QString that the Updater's getLatestVersion gives, both before and after.

The types need some care. The string setters take const QString&, so I pass that whole type as the macro argument. It contains no comma, so the preprocessor treats it as one argument, and no extra copy of the string is introduced. Only the parameter's name inside the definition becomes value, which no caller can observe. The class declaration keeps its own parameter names and does not need to change. A name misspelled in a macro use fails to compile, because QSimpleUpdater declares no such member.

The lookup itself stays as it is. An unknown URL still gets an Updater with default settings when any getter asks about it, as the comment above the getters says, and that comment remains true. The program's update interface configures its URL through setters such as setNotifyOnFinish and setDefaultCheck, and those calls compile and act exactly as they do now. The order of the definitions does not change either, so a reader who knows the layout still finds each member in its place.

There is a price. A text search for the qualified name QSimpleUpdater::setPlatformKey no longer finds the definition, although a search for setPlatformKey alone does. Some editors also handle definitions produced by macros less well. I accept this because the bodies are trivial, and a short comment above the macros says what they produce and which members remain written out. Both macros are undefined after the last setter, so they do not reach beyond the definitions they serve.

A test for this should pin the pairing, since that is what the repetition puts at risk. For one URL, it can set a single flag through the registry, read it back through the matching getter, and check that a neighbour of the same type has not moved. For example, setting setNotifyOnUpdate to false should make getNotifyOnUpdate return false while getNotifyOnFinish keeps the value it had before. A second URL should keep its own values throughout. Such a test should pass on the present code as well, which makes it a fair check that the change alters nothing.

@@ -11,6 +11,14 @@
 #include <QPointer>
 
 #include "updater.h"
+
+// Each defines one member that forwards to the Updater's member of the same name. The name is
+// given once, so the two cannot differ. checkForUpdates and the getters whose names differ between
+// the two classes are written out.
+#define FORWARD_GETTER(Type, name) \
+    Type QSimpleUpdater::name(const QString& url) { return getUpdater(url)->name(); }
+#define FORWARD_SETTER(Type, name) \
+    void QSimpleUpdater::name(const QString& url, Type value) { getUpdater(url)->name(value); }
 
 // A QPointer turns null once its object is destroyed, so a call made after that builds a new
 // registry instead of returning a dangling pointer.
@@ -54,59 +62,38 @@
 // Every getter goes through getUpdater, so asking about an unknown URL creates and keeps an
 // Updater with default settings, and the answer reflects those defaults.
 bool QSimpleUpdater::usesCustomAppcast(const QString& url) { return getUpdater(url)->getUseCustomAppcast(); }
-bool QSimpleUpdater::getNotifyOnUpdate(const QString& url) { return getUpdater(url)->getNotifyOnUpdate(); }
-bool QSimpleUpdater::getNotifyOnFinish(const QString& url) { return getUpdater(url)->getNotifyOnFinish(); }
-bool QSimpleUpdater::getUpdateAvailable(const QString& url) { return getUpdater(url)->getUpdateAvailable(); }
-bool QSimpleUpdater::getDownloaderEnabled(const QString& url) { return getUpdater(url)->getDownloaderEnabled(); }
+FORWARD_GETTER(bool, getNotifyOnUpdate)
+FORWARD_GETTER(bool, getNotifyOnFinish)
+FORWARD_GETTER(bool, getUpdateAvailable)
+FORWARD_GETTER(bool, getDownloaderEnabled)
 bool QSimpleUpdater::usesCustomInstallProcedures(const QString& url)
 {
     return getUpdater(url)->getUseCustomInstallProcedures();
 }
-bool QSimpleUpdater::getMandatoryUpdate(const QString& url) { return getUpdater(url)->getMandatoryUpdate(); }
-bool QSimpleUpdater::getDefaultCheck(const QString& url) { return getUpdater(url)->getDefaultCheck(); }
-QString QSimpleUpdater::getOpenUrl(const QString& url) { return getUpdater(url)->getOpenUrl(); }
-QString QSimpleUpdater::getChangelog(const QString& url) { return getUpdater(url)->getChangelog(); }
-QString QSimpleUpdater::getModuleName(const QString& url) { return getUpdater(url)->getModuleName(); }
-QString QSimpleUpdater::getDownloadUrl(const QString& url) { return getUpdater(url)->getDownloadUrl(); }
-QString QSimpleUpdater::getPlatformKey(const QString& url) { return getUpdater(url)->getPlatformKey(); }
-QString QSimpleUpdater::getLatestVersion(const QString& url) { return getUpdater(url)->getLatestVersion(); }
-QString QSimpleUpdater::getModuleVersion(const QString& url) { return getUpdater(url)->getModuleVersion(); }
-QString QSimpleUpdater::getUserAgentString(const QString& url) { return getUpdater(url)->getUserAgentString(); }
+FORWARD_GETTER(bool, getMandatoryUpdate)
+FORWARD_GETTER(bool, getDefaultCheck)
+FORWARD_GETTER(QString, getOpenUrl)
+FORWARD_GETTER(QString, getChangelog)
+FORWARD_GETTER(QString, getModuleName)
+FORWARD_GETTER(QString, getDownloadUrl)
+FORWARD_GETTER(QString, getPlatformKey)
+FORWARD_GETTER(QString, getLatestVersion)
+FORWARD_GETTER(QString, getModuleVersion)
+FORWARD_GETTER(QString, getUserAgentString)
 
 // The check runs with whatever settings the Updater holds at this moment.
 void QSimpleUpdater::checkForUpdates(const QString& url) { getUpdater(url)->checkForUpdates(); }
-void QSimpleUpdater::setModuleName(const QString& url, const QString& name) { getUpdater(url)->setModuleName(name); }
-void QSimpleUpdater::setNotifyOnUpdate(const QString& url, bool notify) { getUpdater(url)->setNotifyOnUpdate(notify); }
-void QSimpleUpdater::setNotifyOnFinish(const QString& url, bool notify) { getUpdater(url)->setNotifyOnFinish(notify); }
-void QSimpleUpdater::setPlatformKey(const QString& url, const QString& platform)
-{
-    getUpdater(url)->setPlatformKey(platform);
-}
-void QSimpleUpdater::setModuleVersion(const QString& url, const QString& version)
-{
-    getUpdater(url)->setModuleVersion(version);
-}
-void QSimpleUpdater::setDownloaderEnabled(const QString& url, bool enabled)
-{
-    getUpdater(url)->setDownloaderEnabled(enabled);
-}
-void QSimpleUpdater::setUserAgentString(const QString& url, const QString& agent)
-{
-    getUpdater(url)->setUserAgentString(agent);
-}
-void QSimpleUpdater::setUseCustomAppcast(const QString& url, bool customAppcast)
-{
-    getUpdater(url)->setUseCustomAppcast(customAppcast);
-}
-void QSimpleUpdater::setUseCustomInstallProcedures(const QString& url, bool custom)
-{
-    getUpdater(url)->setUseCustomInstallProcedures(custom);
-}
-void QSimpleUpdater::setMandatoryUpdate(const QString& url, bool mandatory)
-{
-    getUpdater(url)->setMandatoryUpdate(mandatory);
-}
-void QSimpleUpdater::setDefaultCheck(const QString& url, bool defaultCheck)
-{
-    getUpdater(url)->setDefaultCheck(defaultCheck);
-}
+FORWARD_SETTER(const QString&, setModuleName)
+FORWARD_SETTER(bool, setNotifyOnUpdate)
+FORWARD_SETTER(bool, setNotifyOnFinish)
+FORWARD_SETTER(const QString&, setPlatformKey)
+FORWARD_SETTER(const QString&, setModuleVersion)
+FORWARD_SETTER(bool, setDownloaderEnabled)
+FORWARD_SETTER(const QString&, setUserAgentString)
+FORWARD_SETTER(bool, setUseCustomAppcast)
+FORWARD_SETTER(bool, setUseCustomInstallProcedures)
+FORWARD_SETTER(bool, setMandatoryUpdate)
+FORWARD_SETTER(bool, setDefaultCheck)
+
+#undef FORWARD_GETTER
+#undef FORWARD_SETTER
